The context menus of the file list and the folder trees do not say what a command will act on. Paste may go into the selected folder or the listed one, and Delete covers selected rows that are scrolled out of view.

Enabled commands should show a tooltip naming their target: the selected items, the first selected item, or the receiving folder. In the tree menu that is the clicked folder. Long selections should stay short and give the number of unnamed items. Disabled commands show no tooltip. The Office, auto-delete and sync-folder commands need none.

makeRightClickMenu prepares the file list's menu just before it is used. It asks fileListMenuInfo for the decision, hides every action, and then sets two properties on each action in its table: enabled and visible. makeTreeRightClickMenu does much the same for copy, cut and paste in the folder trees. Neither function tells the user which item or folder a command is about to work on.

That is a real gap, because the commands of one menu do not share one target. The browser window starts tmiCreateFolder with m_p_cFileListFileData, the listed folder, whatever is selected. Paste prefers the first selected item and falls back to the listed folder, and rename, restore and generation download probably use only the first selected item. Delete takes the whole selection, part of which may be scrolled away. In a tree, the clicked node need not be the highlighted one.

A tooltip on the menu item suits this well. It appears at the moment of choosing, and it leaves the menu's texts, order and layout alone. Putting the name into the action's text would change the menu's width with every selection and could disturb code that compares those texts. A tooltip made only of names also needs no wording, so no new user-visible sentence has to be phrased or translated.

Qt does not show action tooltips in a QMenu unless toolTipsVisible is set on that menu. I therefore call setToolTipsVisible(true) on both menus in the functions that prepare them. Repeating the call on each opening is harmless, and it keeps the setting beside the code that fills the tooltips. An action whose own tooltip is empty shows none in a QMenu, so the commands left out stay quiet.

The table in makeRightClickMenu already pairs each action with its MenuCommand, so it is the natural place to say what the command acts on. I turn the pair into a small struct, ListCommand, with a third field of type CommandTarget. A separate switch over MenuCommand would be a second list to keep in step with the table. I also write CommandTarget::None explicitly in the rows that have no tooltip, so that whoever adds a row has to make the decision.

CommandTarget needs five values: None, Selection, FirstSelected, PasteFolder and ListedFolder. Copy, cut, preview, tag settings, delete, download and property use Selection. Rename, generation download and restore use FirstSelected. Paste and create folder each have a value of their own, because their folders can differ in the same menu. Auto-delete, Office and sync-folder commands get None, since their targets are not settled by this table and a wrong name would be worse than no name.

targetRecords turns such a value into records. For PasteFolder it takes the first selected item that has a record, and otherwise the listed folder. This has to match the destination that the enable rule tests and the one that the paste command really uses. I believe both follow that order, but the command itself still has to be checked against it, because a tooltip naming the wrong folder would mislead.

As an example, take a listed folder named Reports with nothing selected and local files on the clipboard. If the rules enable paste, the user sees just the word Paste today, with no hint of the folder. With the new code the tooltip of tmiPaste is a paragraph containing Reports. If a subfolder named 2024 is then selected, tmiPaste names 2024, while tmiCreateFolder, if enabled, still names Reports. That difference is exactly what the menu hides today.

A page of the list can hold up to 100 items, so naming a full selection would cover the screen. targetTip stops after kMaxTipNames, which is 10, and counts the rest. With 13 named items selected, the tooltip of tmiDelete has ten names and a last line with an ellipsis and +3. With exactly 10 there is no such line. The number matters more than the remaining names, because it tells the user that the selection is larger than expected.

File names are data, and a Qt tooltip guesses whether its text is rich text. A folder called <b>x</b> would lose its angle brackets if it were passed through raw. I therefore always build rich text: each name goes through toHtmlEscaped, the lines are joined with a break tag, and the whole sits in a paragraph with white-space:pre. That style also keeps repeated spaces inside a name and stops a name from wrapping in the middle.

Records can be missing. A BrowserItem may return null from getFileData, m_p_cFileListFileData may be empty, and a record may have no name. targetTip skips all of these and returns an empty string when no name remains, so no blank tooltip box appears. The count of further items includes only items that have a name, which keeps the count consistent with the names above it.

The same QAction objects are prepared again for each opening, so stale text is a risk. Every table row therefore writes its tooltip on each call, and a command that is disabled gets an empty QString. If rename named plan.txt last time and is disabled now, the old name is gone. The enabled and visible values are still computed from the same info and assigned in the same way, and the return codes do not change.

In the tree menu all three commands concern the clicked node: copy and cut take it as the item, and paste takes it as the receiving folder. One tooltip built from node->getFileData() therefore serves all three, again only where the action is enabled. The three actions stay visible even when disabled, and a click without a node gives a null node, an empty text and no tooltip. The comment that says only the enabled state follows the rules has to mention the tooltip as well.

A test should prepare the list menu with no selection and with a selected folder, and compare the tooltips of tmiPaste and tmiCreateFolder. It should cover 10 and 11 selected items, a name containing an angle bracket, and a command that goes from enabled to disabled between two calls. For the tree, it should check the clicked folder's name on an enabled action. Because QAction::toolTip falls back to the action's text when none is set, the test for a cleared tooltip should look for the absence of the item's name and not for an empty string.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
 #include "browser/QVDFolderListInvoke.h"
 #include "browser/state/BrowserConstants.h"
@@ -26,6 +28,73 @@
 // Turns a null C string into an empty one. Its results fill std::string values such as
 // openRenameScreen's name, and building a std::string from a null pointer is undefined.
 const char* textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// What a command of the list menu acts on, as far as its tooltip names it.
+enum class CommandTarget {
+    None,           // no tooltip
+    Selection,      // every selected item
+    FirstSelected,  // the first selected item, however many are selected
+    PasteFolder,    // the first selected item, else the listed folder
+    ListedFolder,   // the listed folder, whatever is selected
+};
+
+// One row of the list menu: the action, the command whose rule governs it, and its target.
+struct ListCommand {
+    QAction* action;
+    MenuCommand command;
+    CommandTarget target;
+};
+
+// A tooltip names at most this many items; the others are only counted.
+constexpr int kMaxTipNames = 10;
+
+// The records a target stands for. They belong to `selected` and `listed`, and can be null.
+std::vector<const FileData*> targetRecords(CommandTarget target, const BrowserItems& selected,
+                                           const FileData* listed) {
+    std::vector<const FileData*> records;
+    switch (target) {
+        case CommandTarget::None:
+            break;
+        case CommandTarget::Selection:
+            for (const BrowserItem& item : selected) records.push_back(item.getFileData());
+            break;
+        case CommandTarget::FirstSelected:
+            if (!selected.empty()) records.push_back(selected.front().getFileData());
+            break;
+        case CommandTarget::PasteFolder:
+            // Items without a record are passed over, as in the check that enables paste.
+            for (const BrowserItem& item : selected) {
+                if (item.getFileData() != nullptr) return {item.getFileData()};
+            }
+            records.push_back(listed);
+            break;
+        case CommandTarget::ListedFolder:
+            records.push_back(listed);
+            break;
+    }
+    return records;
+}
+
+// The names of the records, one per line; empty when none of them has a name. The text is always
+// rich text with escaped names, because a tooltip would otherwise read a name like "<b>" as markup.
+QString targetTip(const std::vector<const FileData*>& records) {
+    QStringList lines;
+    int unnamed = 0;
+    for (const FileData* record : records) {
+        if (record == nullptr) continue;
+        const QString name = QString::fromUtf8(record->getFileName());
+        if (name.isEmpty()) continue;
+        if (lines.size() >= kMaxTipNames) {
+            ++unnamed;
+            continue;
+        }
+        lines.append(name.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    if (unnamed > 0) lines.append(QStringLiteral("\u2026 +%1").arg(unnamed));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -133,43 +202,50 @@
 }
 
 // Brings the menu in line with the current selection just before it is used. Missing arguments
-// return kErrBadArgument before any action is touched.
+// return kErrBadArgument before any action is touched. The tooltips name what the enabled commands
+// will act on.
 int QVDFolderListInvoke::makeRightClickMenu(QVDArrayController* arrayController, const BrowserMenus& menus) {
     if (arrayController == nullptr || menus.cmsRightClickMenu == nullptr) return kErrBadArgument;
     const S_RIGHT_CLICK_MENU_INFO info = fileListMenuInfo(arrayController, browser::kItemTypeMenu);
+    const BrowserItems selected = selectedListItems(*arrayController);
+    const FileData* listed = m_p_cFileListFileData.get();
+    // A QMenu shows no tooltips of its actions unless it is told to.
+    menus.cmsRightClickMenu->setToolTipsVisible(true);
     // Hiding everything first means that an action named in none of the tables below stays hidden,
     // so a new menu item needs an entry in one of them to appear.
     for (QAction* action : menus.cmsRightClickMenu->actions()) action->setVisible(false);
-    // Pairs each action with the command whose rule governs it. The order here has no effect on
-    // the order in the menu.
-    const std::pair<QAction*, MenuCommand> commands[] = {
-        {menus.tmiCopy, browser::kCmdCopy},
-        {menus.tmiCut, browser::kCmdCut},
-        {menus.tmiPaste, browser::kCmdPaste},
-        {menus.tmiPreview, browser::kCmdPreview},
-        {menus.tmiRename, browser::kCmdRename},
-        {menus.tmiTagSettings, browser::kCmdTagSettings},
-        {menus.tmiDelete, browser::kCmdDelete},
-        {menus.tmiDownload, browser::kCmdDownload},
-        {menus.tmiGenerationDownload, browser::kCmdGenerationDownload},
-        {menus.tmiAutoDeleteSetting, browser::kCmdAutoDeleteSetting},
-        {menus.tmiProperty, browser::kCmdProperty},
-        {menus.tmiCreateFolder, browser::kCmdCreateFolder},
-        {menus.tmiRestore, browser::kCmdRestore},
-        {menus.tmiOffice, browser::kCmdOffice},
-        {menus.tmiOfficeNew, browser::kCmdOfficeNew},
-        {menus.tmiOfficeEdit, browser::kCmdOfficeEdit},
-        {menus.tmiAddSyncFolder, browser::kCmdAddSyncFolder},
-        {menus.tmiEditSyncFolder, browser::kCmdEditSyncFolder},
-        {menus.tmiDeleteSyncFolder, browser::kCmdDeleteSyncFolder},
-        {menus.tmiShowDetailOfSyncFolder, browser::kCmdShowDetailOfSyncFolder},
+    // Joins each action with the command whose rule governs it and with the target its tooltip
+    // names. The order here has no effect on the order in the menu.
+    const ListCommand commands[] = {
+        {menus.tmiCopy, browser::kCmdCopy, CommandTarget::Selection},
+        {menus.tmiCut, browser::kCmdCut, CommandTarget::Selection},
+        {menus.tmiPaste, browser::kCmdPaste, CommandTarget::PasteFolder},
+        {menus.tmiPreview, browser::kCmdPreview, CommandTarget::Selection},
+        {menus.tmiRename, browser::kCmdRename, CommandTarget::FirstSelected},
+        {menus.tmiTagSettings, browser::kCmdTagSettings, CommandTarget::Selection},
+        {menus.tmiDelete, browser::kCmdDelete, CommandTarget::Selection},
+        {menus.tmiDownload, browser::kCmdDownload, CommandTarget::Selection},
+        {menus.tmiGenerationDownload, browser::kCmdGenerationDownload, CommandTarget::FirstSelected},
+        {menus.tmiAutoDeleteSetting, browser::kCmdAutoDeleteSetting, CommandTarget::None},
+        {menus.tmiProperty, browser::kCmdProperty, CommandTarget::Selection},
+        {menus.tmiCreateFolder, browser::kCmdCreateFolder, CommandTarget::ListedFolder},
+        {menus.tmiRestore, browser::kCmdRestore, CommandTarget::FirstSelected},
+        {menus.tmiOffice, browser::kCmdOffice, CommandTarget::None},
+        {menus.tmiOfficeNew, browser::kCmdOfficeNew, CommandTarget::None},
+        {menus.tmiOfficeEdit, browser::kCmdOfficeEdit, CommandTarget::None},
+        {menus.tmiAddSyncFolder, browser::kCmdAddSyncFolder, CommandTarget::None},
+        {menus.tmiEditSyncFolder, browser::kCmdEditSyncFolder, CommandTarget::None},
+        {menus.tmiDeleteSyncFolder, browser::kCmdDeleteSyncFolder, CommandTarget::None},
+        {menus.tmiShowDetailOfSyncFolder, browser::kCmdShowDetailOfSyncFolder, CommandTarget::None},
     };
-    for (const auto& [action, command] : commands) {
+    for (const auto& [action, command, target] : commands) {
         if (action == nullptr) continue;
         // Enabled and visible are separate answers of the rules, so a command can be shown greyed
         // out.
         action->setEnabled(info.isEnabled(command));
         action->setVisible(info.isVisible(command));
+        // Written on every call, so that a command now disabled loses the names of its last use.
+        action->setToolTip(info.isEnabled(command) ? targetTip(targetRecords(target, selected, listed)) : QString());
     }
     // The Office submenu's items the rules do not name stay hidden.
     for (QAction* action : {menus.tmiOfficeCopy, menus.tmiOfficeUpdate}) {
@@ -203,7 +279,8 @@
 
 // Looks at the clicked node in two roles. Copy and cut treat it as an item inside its parent,
 // whereas paste treats it as the folder that receives the items. Two evaluations are therefore
-// needed, and each menu item reads only the one that fits it.
+// needed, and each menu item reads only the one that fits it. The tooltip is the same in both
+// roles: it names the clicked folder, which need not be the selected one.
 int QVDFolderListInvoke::makeTreeRightClickMenu(QVDTreeNode* node, const BrowserMenus& menus) {
     if (menus.cmsTreeRightClickMenu == nullptr) return kErrBadArgument;
     // Without a node (a click below the last row) all three stay disabled.
@@ -221,6 +298,8 @@
             checkRightClickMenuEnabled(node->getFileData(), {}, &asFolder, browser::kItemTypeMenu);
         }
     }
+    const QString tip = node != nullptr ? targetTip({node->getFileData()}) : QString();
+    menus.cmsTreeRightClickMenu->setToolTipsVisible(true);
     for (QAction* action : menus.cmsTreeRightClickMenu->actions()) action->setVisible(false);
     const std::pair<QAction*, bool> items[] = {
         {menus.tmiTreeCopy, asItem.isEnabled(browser::kCmdCopy)},
@@ -228,10 +307,11 @@
         {menus.tmiTreePaste, asFolder.isEnabled(browser::kCmdPaste)},
     };
     // Unlike in the list menu, these three are shown even when disabled; only the enabled state
-    // follows the rules.
+    // and the tooltip follow the rules.
     for (const auto& [action, enabled] : items) {
         if (action == nullptr) continue;
         action->setEnabled(enabled);
+        action->setToolTip(enabled ? tip : QString());
         action->setVisible(true);
     }
     return kOk;
